Some look settings cannot be taken back while the program runs. After the error colour is emptied, the user-stop bar keeps the old colour. After the windows font size is set to 0, the side pages, the bottom dock and the notes memo keep the last size. After the windows font name is emptied, the lists that follow it keep the last family. On the next repaint these parts should return to the look they had before the setting applied. A font size, family or bar colour that other code has set since then should stay.

The font step of an application-wide repaint only knows how to put values on. For the error colour it does something when `err` is not empty, and for the family it does something when `family` is not empty. For the size it calls `setPointSize` when `size > 0`. None of these conditions has another branch, so a setting that goes back to "nothing" leaves the widget as the previous repaint made it.

The comment about the size shows that this is a bug and not a choice. It says that zero or less keeps each widget's own size. That holds only while no positive size has been applied. After that, `w->font()` already returns the size from the settings, and the code takes it for the widget's own. The own value has been overwritten by then, and nothing remembers it.

Take side pages whose font is 11 points. With the size setting at 8, the first repaint sets 8. The user then stores 0, `size` is 0, and the `if` is skipped. The pages stay at 8, although 11 is what the comment promises. Under the new lines the first repaint notes the 11-point font before it sets 8, and the repaint with 0 puts 11 back.

The bar behaves the same way. Suppose it does not fill its background and inherits its palette, and the error colour is FF0000. The repaint makes its Window colour red and turns on `autoFillBackground`. With the setting emptied, the present lines do nothing and the bar stays red. The new lines give back the palette and the fill flag it had, so it looks like its surroundings again.

So each widget has to carry two things per setting: the value it had, and the value the settings put in its place. I keep both in dynamic properties on the widget. A table of pointers in this file would have to be cleaned up when widgets are destroyed, whereas properties disappear with the widget. They also leave the class declaration unchanged.

One obvious alternative is to reset with `setFont(QFont())` and `setPalette(QPalette())` when a setting is empty. That would also throw away fonts and colours that the main window gave these parts when it was built. The user asked for the settings' influence to end, and not for a widget without any look of its own.

Another alternative is to save the whole font once and build every later font from it. That would undo changes other code makes between two repaints, for example a different family on the memo. Today such changes survive, because each step starts from the present font. I therefore keep that starting point and restore only the size or only the family.

The given value exists to recognise those outside changes. Before anything is applied, the widget's present value is compared with the given one. If they are equal, the settings' value is still in force and the remembered own value stays. If they differ, someone else has set it since, so the present value becomes the own one. For example, a memo given 8 points and later set to 14 by other code keeps 14 when the setting goes to 0.

The moment of remembering matters. A skin's sheet can set fonts too, and a font read under it is not the widget's own. `repaintWithSkin` already takes the sheet off before it installs the style, and right after that is the best place to read. At that point the font is probably what the last `setFont` left, since Qt undoes the sheet's font when the sheet goes.

Remembering all parts before changing any of them also settles nesting. If the memo sits inside the side pages and inherits their 11 points, setting the pages to 8 first would make the memo report 8. That 8 would then be stored as its own size. With a separate pass beforehand, both note 11 and both return to 11.

A font can be sized in pixels, and then its point size is -1, which `setPointSize` does not accept. I therefore store the own font as a `QFont` and restore through `setPointSizeF` or `setPixelSize`, whichever applies. This also keeps a fractional size such as 9.5 exact.

For the bar I store the whole palette and not only the Window colour. If the bar had set no colours itself, giving that palette back makes it inherit again, so it follows a switch between light and dark. Writing the old Window colour back explicitly would pin it to the former theme. The price is that another palette role changed while the error colour was in force goes back as well, and I accept that for this one bar.

Everything else in this step keeps its results. An unset size still means 8 points, positive sizes and non-empty families are applied as now, and the four font styles are still written on or off each time. If the error colour or the family has been empty from the start, or the size has been 0, there is no given value and nothing is restored. The callers pass 1, 0 or 0, 1 or, in a test, 0, 0 with no window for a whole repaint, and all three forms reach the remembering and the font step.

A test should give the parts recognisable fonts, repaint with values in the settings, empty them (or, for the size, store 0), repaint again and expect the first fonts back. The bar should get back both its palette and its fill flag. Further cases worth pinning down are two repaints with different sizes before the 0, a memo nested in the pages, a pixel-sized font, and a size changed by hand between repaints, which must survive.

@@ -4,6 +4,9 @@
  * sheet, editor colours and fonts, in that order. A repaint with a window only themes that window.
  * While the watch is on, an event filter on the application themes windows as they are shown, and
  * `m_themed` remembers which names have had their turn.
+ * The settings for the error colour, the font size and the font name can be emptied again. The
+ * parts of the main window that follow them therefore keep what they had before in dynamic
+ * properties, and get it back on the first repaint without the setting.
  */
 #include "app/skins/SkinManager.h"
 
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWidget>
 #include "editor/control/DocEditor.h"
 #include "editor/control/EditorLook.h"
@@ -56,8 +60,96 @@
     return {};
 }
 
+// Dynamic properties of the widgets that follow a setting: "own" is what the widget had before,
+// "given" is what the setting put in its place. Without a "given" value no setting is in force.
+constexpr const char* OwnFont = "skinOwnFont";
+constexpr const char* GivenFontSize = "skinGivenFontSize";
+constexpr const char* OwnFontFamily = "skinOwnFontFamily";
+constexpr const char* GivenFontFamily = "skinGivenFontFamily";
+constexpr const char* OwnPalette = "skinOwnPalette";
+constexpr const char* OwnAutoFill = "skinOwnAutoFill";
+constexpr const char* GivenColor = "skinGivenColor";
+
+// In each of the three `rememberOwn...` functions a present value that differs from the given one
+// was set by other code since, and so counts as the widget's own.
+void rememberOwnSize(QWidget* w)
+{
+    const QFont now = w->font();
+    const QVariant given = w->property(GivenFontSize);
+    if (given.isValid() && given.toInt() == now.pointSize())
+        return;
+    w->setProperty(OwnFont, QVariant::fromValue(now));
+    w->setProperty(GivenFontSize, QVariant());
+}
+
+void rememberOwnFamily(QWidget* w)
+{
+    const QString now = w->font().family();
+    const QVariant given = w->property(GivenFontFamily);
+    if (given.isValid() && given.toString() == now)
+        return;
+    w->setProperty(OwnFontFamily, now);
+    w->setProperty(GivenFontFamily, QVariant());
+}
+
+void rememberOwnColor(QWidget* bar)
+{
+    const QPalette now = bar->palette();
+    const QVariant given = bar->property(GivenColor);
+    if (given.isValid() && given.value<QColor>() == now.color(QPalette::Window))
+        return;
+    bar->setProperty(OwnPalette, QVariant::fromValue(now));
+    bar->setProperty(OwnAutoFill, bar->autoFillBackground());
+    bar->setProperty(GivenColor, QVariant());
+}
+
+// All parts are read before any is changed: one that lies inside another inherits its font, and
+// would otherwise report the new size as its own.
+void rememberOwnLooks(QWidget* main, const SkinManager::Names& names)
+{
+    if (auto* bar = main->findChild<QWidget*>(names.userStopBar))
+        rememberOwnColor(bar);
+    for (const QString& name : {names.leftPages, names.bottomDock, names.notesMemo})
+        if (auto* w = main->findChild<QWidget*>(name))
+            rememberOwnSize(w);
+    for (const QString& name : names.fontNameLists)
+        if (auto* w = main->findChild<QWidget*>(name))
+            rememberOwnFamily(w);
+}
+
+// The widget's present font in the given size; with zero or less, in the widget's own size again.
+QFont sizedFont(QWidget* w, int size)
+{
+    QFont f = w->font();
+    if (size > 0) {
+        f.setPointSize(size);
+        w->setProperty(GivenFontSize, size);
+    } else if (w->property(GivenFontSize).isValid()) {
+        const QFont own = w->property(OwnFont).value<QFont>();
+        // A font sized in pixels has no point size.
+        if (own.pointSizeF() > 0)
+            f.setPointSizeF(own.pointSizeF());
+        else
+            f.setPixelSize(own.pixelSize());
+        w->setProperty(GivenFontSize, QVariant());
+    }
+    return f;
+}
+
+// An empty family gives the widget its own one back.
+void applyFamily(QWidget* w, const QString& family)
+{
+    if (family.isEmpty() && !w->property(GivenFontFamily).isValid())
+        return;
+    // Starts from the widget's present font, so its size and style survive the change of family.
+    QFont f = w->font();
+    f.setFamily(family.isEmpty() ? w->property(OwnFontFamily).toString() : family);
+    w->setFont(f);
+    w->setProperty(GivenFontFamily, family.isEmpty() ? QVariant() : QVariant(family));
+}
+
 // The fallback stands in for empty or non-numeric text only. A stored "0" comes back as 0, which
-// `applyFonts` reads as a size to leave alone.
+// `applyFonts` reads as "each widget in its own size".
 int settingInt(Setting setting, int fallback)
 {
     bool ok = false;
@@ -143,6 +235,9 @@
         reloadSkin();
     // The palette first, then the sheet: polishing by the sheet takes the palette in force.
     qApp->setStyleSheet(QString());
+    // Read while no sheet is in force, since a skin's sheet may set fonts and colours as well.
+    if (m_main)
+        rememberOwnLooks(m_main, names);
     // With the sheet taken off, the application's style is the plain one again and no longer the
     // sheet's wrapper, so `install` can recognise its own style and leave it in place.
     BuiltInLookStyle::install();
@@ -220,23 +315,29 @@
     if (auto* bar = m_main->findChild<QWidget*>(names.userStopBar)) {
         const QString err = s.text(Setting::ProgramErrorColor);
         if (!err.isEmpty()) {
+            const QColor color = colorValueToQColor(htmlHexToColor(err));
             QPalette p = bar->palette();
-            p.setColor(QPalette::Window, colorValueToQColor(htmlHexToColor(err)));
+            p.setColor(QPalette::Window, color);
             // A child widget does not paint its Window colour by itself, so without this the error
             // colour would not show.
             bar->setAutoFillBackground(true);
             bar->setPalette(p);
+            bar->setProperty(GivenColor, QVariant::fromValue(color));
+        } else if (bar->property(GivenColor).isValid()) {
+            // The whole palette goes back: one that set no colours inherits again, and so follows
+            // a change between light and dark.
+            bar->setPalette(bar->property(OwnPalette).value<QPalette>());
+            bar->setAutoFillBackground(bar->property(OwnAutoFill).toBool());
+            bar->setProperty(GivenColor, QVariant());
         }
     }
-    // Unset means 8 points. Zero or less keeps each widget's own size, as a point size must be
-    // above zero.
+    // Unset means 8 points. Zero or less leaves each widget in its own size, or returns it there
+    // when an earlier repaint gave it another.
     const int size = settingInt(Setting::ProgramWindowsFontSize, 8);
     const FontStyles style = intToFontStyles(settingInt(Setting::ProgramWindowsFontStyle, 0));
     for (const QString& name : {names.leftPages, names.bottomDock}) {
         if (auto* w = m_main->findChild<QWidget*>(name)) {
-            QFont f = w->font();
-            if (size > 0)
-                f.setPointSize(size);
+            QFont f = sizedFont(w, size);
             // Each style is set whether on or off, so one that was switched off in the settings
             // also leaves the widget.
             f.setBold(style.testFlag(FontStyle::Bold));
@@ -258,24 +359,12 @@
         }
     }
     // The memo follows the size only, not bold, italic or the other styles.
-    if (auto* memo = m_main->findChild<QWidget*>(names.notesMemo)) {
-        QFont f = memo->font();
-        if (size > 0)
-            f.setPointSize(size);
-        memo->setFont(f);
-    }
+    if (auto* memo = m_main->findChild<QWidget*>(names.notesMemo))
+        memo->setFont(sizedFont(memo, size));
     const QString family = s.text(Setting::ProgramWindowsFont).trimmed();
-    if (!family.isEmpty()) {
-        for (const QString& name : names.fontNameLists) {
-            if (auto* w = m_main->findChild<QWidget*>(name)) {
-                // Starts from the widget's present font, so a size or style set above survives the
-                // change of family.
-                QFont f = w->font();
-                f.setFamily(family);
-                w->setFont(f);
-            }
-        }
-    }
+    for (const QString& name : names.fontNameLists)
+        if (auto* w = m_main->findChild<QWidget*>(name))
+            applyFamily(w, family);
 }
 
 void SkinManager::themeWindow(QWidget* form)
